The test that reads kinds.sql through both a Connection and a Database checks values almost only on the Connection side. On the Database side it looks at one value, the kind of N2, so wrong values there could pass unseen. Please check that both sides read the same row to the same values, each in its own kind. Also check that a declared field kind wins over a column's own type on either side. The stored-value cases should cover Int64, FmtBCD and text that does not convert, check that converting twice changes nothing, and identify the failing case.

The test over kinds.sql opens one SELECT twice, through `q` on a Connection and through `r` on a Database found by name. After the column kinds, it looks at values, and that part is lopsided. `q` is asked for the kind of N2, the text of N10_2, the date in D, the kind of AGORA and whether BL is null. `r` is asked for one thing, that N2 arrives as a Double.

That matters because the two sides differ exactly in how they convert. A column reported as Float can still hold a value of some other kind, and a date column can have the right `DataType` while holding unconverted text. On the Database side, nothing in the value checks would notice either fault outside N2.

N10_2 is a good example. Through `q` the value is a Currency and its text is "1234,5". If the Database side handed back a Currency as well, the present value checks would still pass, because they never read N10_2 through `r`. With the new table, the N10_2 row expects Currency on the Connection and Double on the Database, so the same fault fails and names the field.

I give the value checks a test of their own, driven by a table of field, Connection kind and Database kind. Each row checks both kinds and then that both sides give the same text. N2, N10_2, D, EXPR, TXT and AGORA go in. The existing value checks all survive, some as rows of the table and some as separate lines. The first N2 row keeps the lower-case spelling, so lookup without regard to case is still exercised.

I considered looping over every column and comparing texts, which would be shorter. It would be wrong for the wide numbers, though. A BCD is kept as Currency with four decimals, while `floatToStr` writes a double with at most 15 significant digits, so N18 or N18_4 could legitimately read differently on the two sides. I keep to values short enough for both, and a comment says why.

Equal texts alone could hide a fault common to both sides, so a few absolute expectations stay. N10_2 must read "1234,5" and also be 12345000 units of 1/10000 as a Currency, D must equal `encodeDateTime(2024, 3, 5, 10, 20, 30)` on both sides, and AGORA must read "01/01/2024 08:00:00". I do not know the number stored in N2 from these lines, so I check EXPR as N2 plus one on each side instead of writing a literal that I would have to guess.

The second gap is `DeclareField`. The present test uses it only for AGORA, a text literal with no declared type. The query's interface also promises that a declared field wins over the column's declared type, and that is the stronger statement. The SELECT has columns suited to it: N2 is SByte on one side and Float on the other, and N10_2 is BCD on one side and Float on the other.

So one more test declares "n2" as Int32 and N10_2 as Float on both queries and expects both sides to agree. For N2 the declaration overrides SByte on the Connection and Float on the Database, and the value must then be an Int32. For N10_2 it overrides BCD on the Connection, and the value must be a Double that still reads "1234,5". On the Database N10_2 is already Float, so there the declaration confirms more than it changes. The lower-case name is deliberate, since declarations are kept by upper-case name.

That test leaves AGORA undeclared on purpose. The comment in the present code says that its text would otherwise give a String, but no check holds it to that. With no declaration, the field must be a String and read "2024-01-01 08:00:00" unchanged; with one, the value becomes a DateTime. Both halves of the comment are then checked.

Three tests now need the same set-up, so I move it into a small struct, `BothSides`, which makes the file, opens the Connection, gives the Database its path and sets the SQL on both queries. It leaves the queries closed, because a declaration has to come before `Open`. Its members are declared in the order in which the present test creates them, so the queries still go before their connections and the folder goes last. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep `FieldKinds` and the existing test name as they are.

The stored-value loop has a smaller weakness in how it reports. It appends `c.text` to the kind checks and nothing to the text checks. For the Null case `c.text` is "", so a failure there adds an empty message and does not say which row it came from. A `SCOPED_TRACE` built from the stored value's kind, its text and the field kind covers each check in the iteration, and the Null row is then identified by its kind.

I also extend that table where the header already states the outcome. Int64 and FmtBCD gain rows: 5000000000 stays an Int64, and 7 in an FmtBCD field becomes a Double, because that kind is read as a double. "abc" in an Int32 field and 30 February in a TimeStamp field stay UString, because a value that does not fit is kept as it came. I leave out WideString and Memo, since I would have to guess which text kind their values take.

Each case is also converted a second time in place. The contract says that a value already of the field's kind is left as it is, and a value that was kept meets the same refusal again. Taking 1234.5 into BCD, the first pass gives a Currency reading "1234,5" and the second pass must give the same. Today the loop stops after one conversion, so a rule that treated its own output as raw input would go unnoticed.

Only the tests change, and I rely on the declared behaviour of the data layer throughout. The one assumption worth confirming when the tests run is that the first row of kinds.sql is the one both queries stand on after `Open`. That is probably safe, since the present checks already read N2, N10_2 and D there. The comment at the top also needs to say that three tests, not one, now read the database.

@@ -1,10 +1,11 @@
 /*
  * Checks how declared column types, sample values and stored values become field kinds under the
  * two MappingRules, Connection and Database. The first three tests call fieldDefFor,
- * fieldDefForValue, toFieldValue and toFieldKind directly with tables of cases. The last test
- * builds a database from kinds.sql and reads one statement through a Query on a Connection and
- * through a Query that finds a Database by name. It expects each column and value in the kind that
- * its side's rules give.
+ * fieldDefForValue, toFieldValue and toFieldKind directly with tables of cases. The other tests
+ * each build a database from kinds.sql and read one statement through a Query on a Connection and
+ * through a Query that finds a Database by name. They expect each column and value in the kind that
+ * its side's rules give, the same values on both sides, and a declared field kind to win over the
+ * column's own.
  */
 #include "platform/core/format.h"
 #include "platform/data/field_type.h"
@@ -12,6 +13,8 @@
 #include "tests/platform/data/data_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using data::FieldType;
 using data::MappingRules;
@@ -59,6 +62,40 @@
     {"", FieldType::Unknown, FieldType::Unknown, 0},
 };
 
+// Names a stored-value case in a failure: the stored kind and text, then the field's kind.
+std::string caseName(const core::Variant& stored, FieldType type) {
+    return core::Variant::typeName(stored.type()).toStdString() + " '" + stored.toString().toStdString() + "' as " +
+           data::fieldTypeName(type).toStdString();
+}
+
+// The table of kinds.sql in a file of its own, and one SELECT set on both sides: q runs on an open
+// Connection, r on a Database found by name. Both stay closed until open(), so that a test can
+// declare fields first.
+struct BothSides {
+    BothSides() {
+        const QString path = datatest::makeDatabase(dir, {"kinds.sql"});
+        datatest::openOn(conn, path);
+        // EXPR, TXT and AGORA have no declared type, so their kinds come from their first values
+        // unless a test declares them.
+        q.SQL = {"SELECT T.*, T.N2 + 1 EXPR, 'x' TXT, '2024-01-01 08:00:00' AGORA FROM TIPOS T"};
+        db.Params.SetValue("SERVER NAME", path);
+        // The name is given in lower case while the Database was made as Kinds_Base, so this lookup
+        // does not depend on case.
+        r.SetDatabaseName("kinds_base");
+        r.SQL = q.SQL;
+    }
+    void open() {
+        q.Open();
+        r.Open();
+    }
+
+    testsupport::TempDir dir;
+    data::Connection conn;
+    data::Query q{conn};
+    data::Database db{"Kinds_Base"};
+    data::Query r;
+};
+
 }  // namespace
 
 TEST(FieldKinds, DeclaredTypeMapsByEachDriversRules) {
@@ -115,18 +152,27 @@
         {core::Variant("12"), FieldType::Int32, core::VarType::Int32, "12"},
         {core::Variant("abc"), FieldType::String, core::VarType::String, "abc"},
         {core::Variant(std::int64_t(42)), FieldType::String, core::VarType::String, "42"},
+        {core::Variant(std::int64_t(5000000000)), FieldType::Int64, core::VarType::Int64, "5000000000"},
+        {core::Variant(std::int64_t(7)), FieldType::FmtBCD, core::VarType::Double, "7"},  // read as a double
+        {core::Variant("abc"), FieldType::Int32, core::VarType::UString, "abc"},  // no number: kept as it came
+        {core::Variant("2024-02-30 10:20:30"), FieldType::TimeStamp, core::VarType::UString, "2024-02-30 10:20:30"},
         {core::Variant::Null(), FieldType::Int32, core::VarType::Null, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.stored, c.type));
         // toFieldValue returns the converted value, while toFieldKind rewrites a variant the
         // caller holds; both must agree case by case.
         const core::Variant v = data::toFieldValue(c.stored, c.type);
-        EXPECT_EQ(v.type(), c.kind) << c.text;
+        EXPECT_EQ(v.type(), c.kind);
         EXPECT_EQ(v.toString(), QString(c.text));
         // the conversion in place, as rows are fetched, comes to the same value
         core::Variant inPlace = c.stored;
         data::toFieldKind(inPlace, c.type);
-        EXPECT_EQ(inPlace.type(), c.kind) << c.text;
+        EXPECT_EQ(inPlace.type(), c.kind);
+        EXPECT_EQ(inPlace.toString(), QString(c.text));
+        // and a second conversion finds nothing left to change
+        data::toFieldKind(inPlace, c.type);
+        EXPECT_EQ(inPlace.type(), c.kind);
         EXPECT_EQ(inPlace.toString(), QString(c.text));
     }
 }
@@ -135,29 +181,14 @@
 // name. Each column, expression columns included, must take the kind of the rules of the side that
 // read it.
 TEST(FieldKinds, ATableReadThroughBothKindsOfConnection) {
-    testsupport::TempDir dir;
-    const QString path = datatest::makeDatabase(dir, {"kinds.sql"});
-
-    data::Connection conn;
-    datatest::openOn(conn, path);
-    data::Query q(conn);
-    // EXPR and TXT have no declared type, so their kinds come from their first values; AGORA is a
-    // text literal that becomes a date only through the declaration below.
-    q.SQL = {"SELECT T.*, T.N2 + 1 EXPR, 'x' TXT, '2024-01-01 08:00:00' AGORA FROM TIPOS T"};
-    // Declared before Open, so the field is made as TimeStamp rather than the String its text
+    BothSides sides;
+    data::Query& q = sides.q;
+    data::Query& r = sides.r;
+    // Declared before the open, so the field is made as a date rather than the String its text
     // value would give.
     q.DeclareField("AGORA", FieldType::TimeStamp);
-    q.Open();
-
-    data::Database db("Kinds_Base");
-    db.Params.SetValue("SERVER NAME", path);
-    data::Query r;
-    // The name is given in lower case while the Database was made as Kinds_Base, so this lookup
-    // does not depend on case.
-    r.SetDatabaseName("kinds_base");
-    r.SQL = q.SQL;
     r.DeclareField("AGORA", FieldType::DateTime);
-    r.Open();
+    sides.open();
 
     struct Case { const char* field; FieldType conn; FieldType db; };
     // clang-format off
@@ -181,12 +212,62 @@
     }
     // Field lookup by name ignores case as well, and the size 40 comes from V's declared length.
     EXPECT_EQ(q.FieldByName("v").Size(), 40);
-    EXPECT_EQ(q.FieldByName("n2").Value().type(), core::VarType::Int8);
+}
+
+// Both sides read the same row, so a value may differ in kind but not in what it says. The wide
+// numbers are left out: a Double's text stops at 15 digits, where a BCD's may go on.
+TEST(FieldKinds, BothSidesReadTheSameValuesInTheirOwnKinds) {
+    BothSides sides;
+    data::Query& q = sides.q;
+    data::Query& r = sides.r;
+    q.DeclareField("AGORA", FieldType::TimeStamp);
+    r.DeclareField("AGORA", FieldType::DateTime);
+    sides.open();
+
+    struct Case { const char* field; core::VarType conn; core::VarType db; };
+    const Case cases[] = {
+        {"n2", core::VarType::Int8, core::VarType::Double},
+        {"N10_2", core::VarType::Currency, core::VarType::Double},
+        {"D", core::VarType::DateTime, core::VarType::DateTime},
+        {"EXPR", core::VarType::Int64, core::VarType::Double},
+        {"TXT", core::VarType::String, core::VarType::String},
+        {"AGORA", core::VarType::DateTime, core::VarType::DateTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.FieldByName(c.field).Value().type(), c.conn) << c.field;
+        EXPECT_EQ(r.FieldByName(c.field).Value().type(), c.db) << c.field;
+        EXPECT_EQ(q.FieldByName(c.field).AsString(), r.FieldByName(c.field).AsString()) << c.field;
+    }
     // N10_2 maps to BCD, so its value is a Currency shown with a comma.
     EXPECT_EQ(q.FieldByName("N10_2").AsString(), "1234,5");
+    EXPECT_EQ(q.FieldByName("N10_2").Value().currencyUnits(), 12345000);
+    EXPECT_EQ(q.FieldByName("EXPR").AsInteger(), q.FieldByName("N2").AsInteger() + 1);
+    EXPECT_EQ(r.FieldByName("EXPR").AsFloat(), r.FieldByName("N2").AsFloat() + 1);
     EXPECT_EQ(q.FieldByName("D").AsDateTime(), core::encodeDateTime(2024, 3, 5, 10, 20, 30));
-    EXPECT_EQ(q.FieldByName("AGORA").Value().type(), core::VarType::DateTime);
-    // On the Database side even the 2-digit column arrives as a Double.
-    EXPECT_EQ(r.FieldByName("N2").Value().type(), core::VarType::Double);
+    EXPECT_EQ(r.FieldByName("D").AsDateTime(), core::encodeDateTime(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(q.FieldByName("AGORA").Value().toString(), "01/01/2024 08:00:00");
     EXPECT_TRUE(q.FieldByName("BL").IsNull());
-}
+    EXPECT_TRUE(r.FieldByName("BL").IsNull());
+}
+
+// A field's declared kind wins over the column's own type under either side's rules, and the name
+// it is declared by does not depend on case. AGORA, left undeclared here, stays the text it is.
+TEST(FieldKinds, ADeclaredFieldKindWinsOnBothSides) {
+    BothSides sides;
+    for (data::Query* side : {&sides.q, &sides.r}) {
+        side->DeclareField("n2", FieldType::Int32);
+        side->DeclareField("N10_2", FieldType::Float);
+    }
+    sides.open();
+
+    for (const data::Query* side : {&sides.q, &sides.r}) {
+        SCOPED_TRACE(side == &sides.q ? "Connection" : "Database");
+        EXPECT_EQ(data::fieldTypeName(side->FieldByName("N2").DataType()), data::fieldTypeName(FieldType::Int32));
+        EXPECT_EQ(side->FieldByName("N2").Value().type(), core::VarType::Int32);
+        EXPECT_EQ(data::fieldTypeName(side->FieldByName("N10_2").DataType()), data::fieldTypeName(FieldType::Float));
+        EXPECT_EQ(side->FieldByName("N10_2").Value().type(), core::VarType::Double);
+        EXPECT_EQ(side->FieldByName("N10_2").AsString(), "1234,5");
+        EXPECT_EQ(data::fieldTypeName(side->FieldByName("AGORA").DataType()), data::fieldTypeName(FieldType::String));
+        EXPECT_EQ(side->FieldByName("AGORA").AsString(), "2024-01-01 08:00:00");
+    }
+}
